Application names may contain UTF-8 text, but the shortened lower-case copy of a long name can end in the middle of a multi-byte character, leaving invalid text for whoever embeds it. The shortened copy should end on a whole character and stay within the present limit.

`set_app_name` keeps the full name in `app_name` and builds `app_name_lower` from `app_name.substr(0, APP_NAME_LOWER_MAX)`. `substr` counts bytes, although the comment on the constant speaks of characters. The two agree for ASCII only. When a UTF-8 character straddles byte 127, the lower-case copy keeps its first bytes and loses the rest. The core hands both forms of the name to the builder of the default scene text, so a broken sequence probably ends up inside that text, where a strict parser may reject it.

The limit can stay at 127 bytes, because only the position of the cut has to move. The first dropped byte tells whether the cut is clean: if it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character and has to move back to that character's lead byte. Counting 127 code points instead would let the copy grow to several hundred bytes, which could surprise a reader that relies on the present bound. Shortening `app_name` as well would lose text that is kept whole today.

Take 126 letters "A", then "é" (bytes C3 A9), then "B", which is 129 bytes. Today the lower-case copy has 127 bytes: 126 letters "a" and a lone C3. With the new cut, byte 127 is A9, a continuation byte, and byte 126 is C3, a lead byte, so the copy is exactly the 126 letters "a". A plain ASCII name of 200 letters still gives 127 letters, because its byte 127 is not a continuation byte.

A name in some other encoding could hold a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so the search looks back no further than three bytes and otherwise cuts at the limit as before. A test should pin down the straddling case, a multi-byte character that ends exactly at byte 127 and is kept, the ASCII case, and that `app_name` stays whole. The `tolower` loop still works byte by byte, so "É" is not lowered in the default C locale; I leave that alone, since it is a separate question from where the copy ends.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Counts characters without the terminator.
+// Counts bytes without the terminator.
 constexpr size_t APP_NAME_LOWER_MAX = 127;
+
+// How many bytes of the text to keep, at most max_size, so that the cut does not split a UTF-8
+// character.
+size_t utf8_cut_size(const std::string& text, size_t max_size)
+{
+    if (text.size() <= max_size)
+        return text.size();
+    // The cut is clean when the first dropped byte is no continuation byte (10xxxxxx). A character
+    // has at most three of those: a longer run is not UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3 && back <= max_size; ++back) {
+        if ((static_cast<unsigned char>(text[max_size - back]) & 0xC0) != 0x80)
+            return max_size - back;
+    }
+    return max_size;
+}
 
 }  // namespace
 
@@ -108,9 +123,9 @@
     if (!name)
         return;
     app_name = name;
-    // Only the lower-case copy is shortened: a name of 200 characters stays whole in app_name and
-    // keeps its first 127 here.
-    app_name_lower = app_name.substr(0, APP_NAME_LOWER_MAX);
+    // Only the lower-case copy is shortened: a name of 200 ASCII characters stays whole in app_name
+    // and keeps its first 127 here. A UTF-8 character that crosses the limit is left out whole.
+    app_name_lower = app_name.substr(0, utf8_cut_size(app_name, APP_NAME_LOWER_MAX));
     for (char& c : app_name_lower)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
 }
